The glow tests make the texture afresh and set its minifying filter before each glow they draw. The renderer does not work that way: it makes the texture once and draws every frame with it. A filter left behind in WebGL by one frame's glow could therefore spoil the next frame without a test noticing. Please cover consecutive frames on one texture whose minifying filter is GL_NEAREST. The glow should switch between enlarged, receding and tilted quads, and each frame's filter should depend on that frame alone. The existing cases should keep checking what they check now.

The helper glow_draws does two jobs in one call. It first runs create_feedback_texture and sets GL_TEXTURE_MIN_FILTER with glTexParameteri, and only then sets up the frame and draws the glow. Each result the tests look at therefore comes from the first frame of a newly made texture. The renderer is used differently: the shell calls create_feedback_texture once, after the video mode is set, and then calls render_frame on every pass of its loop.

This matters because of what the translation has to do. OpenGL picks the minifying or the magnifying filter by the scale at which a texture is shown, and the translation probably imitates that by changing WebGL's minifying filter for some draws. Such a change is state that outlives the draw. If the translation forgot to put the texture's own filter back, the next frame would inherit the wrong one. The present helper can hide exactly that mistake, since its glTexParameteri call probably reaches WebGL before the next draw and overwrites whatever was left.

Take a glow with step 0.05 followed by one with step -0.05, both with GL_NEAREST as the minifying filter. The first enlarges the frame and should be drawn with GL_LINEAR, while the second recedes and should be drawn with GL_NEAREST. Suppose a faulty translation leaves GL_LINEAR in place after the first. With the present helper, the second call sets GL_NEAREST again, so if that call is forwarded, the draw records GL_NEAREST and the check passes. Without the second glTexParameteri call, the draw records GL_LINEAR and the check fails, as it should.

I want to split the helper at the point where its two jobs meet. A new function, glow_frame_draws, takes the step and the tilt, and covers everything from set_up_frame to the returned draws. It leaves the texture as the frame before left it. glow_draws keeps its name, parameters and default, makes the texture, sets the filter and then calls glow_frame_draws. The order of the OpenGL calls inside glow_draws stays the same, so the existing cases exercise the same path as before.

The alternative is a flag on glow_draws that skips making the texture. I decide against it because min_filter would then be passed and ignored on the later frames, and a reader of the test would have to remember when it counts. With two functions, the new test says plainly that the filter is set once, before the loop, and that the loop only draws frames.

The new test makes one texture with GL_NEAREST and draws six frames in a row. The steps are 0.05, -0.05, -0.05 again, 0.012, then 0 with a tilt of 30 degrees, and finally 0 without a tilt. The expected filters are GL_LINEAR, GL_NEAREST, GL_NEAREST, GL_LINEAR, GL_NEAREST and GL_LINEAR. The sequence leaves the enlarged state twice, once for receding quads and once for tilted ones, and enters it again after each. The repeated receding frame catches a translation that gets the first frame after a change right and then drifts. GL_NEAREST is the useful texture filter here, because with GL_LINEAR the two outcomes could not be told apart.

The tilted frame needs some care, since it rotates the projection and nothing in the test undoes that. set_up_frame is documented to set the projection for each frame, and glow_frame_draws calls it first, so the last frame should start untilted. That frame's GL_LINEAR expectation depends on this as well. I keep the ASSERT_EQ on the number of textured draws, because indexing the first draw of an empty vector would be invalid, and each message names the frame that failed. The mode and the count of 20 * 6 are already checked in the existing loop, so I do not repeat them.

The comment at the top of the test should also say that the filter is now checked on a texture kept from frame to frame. The helper's comment has to be divided along with the helper, since its remark about min_filter belongs only to glow_draws. No renderer or translation code needs to change: the expectations describe what a correct translation already does for each frame on its own, now asked of frames that follow one another.

@@ -1,6 +1,7 @@
 // The OpenGL translation (src/web/gl_translate.cpp) built natively under the
 // renderer's own glow, with stand-ins for the page's WebGL calls that keep
-// the state WebGL would have: which minifying filter each draw is made with.
+// the state WebGL would have: which minifying filter each draw is made with,
+// on a texture just made and on one kept from frame to frame.
 #include "layers.h"
 #include "visuals.h"
 #include "web.h"
@@ -41,11 +42,9 @@
 namespace {
 
 // One frame's glow over whatever set_up_frame leaves, with the glow's quads
-// `step` apart and the texture's minifying filter `min_filter`; the draws
-// that sampled the texture.
-std::vector<Draw> glow_draws(float step, GLint min_filter, float tilt_degrees = 0.0f) {
-    create_feedback_texture();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+// `step` apart and the texture as the frame before left it; the draws that
+// sampled the texture.
+std::vector<Draw> glow_frame_draws(float step, float tilt_degrees) {
     set_up_frame();
     feedback_gain = 1.0f;
     feedback_step = step;
@@ -63,6 +62,14 @@
     for (const Draw &draw : draws)
         if (draw.textured) textured.push_back(draw);
     return textured;
+}
+
+// The same for the first frame of a texture made afresh, with the minifying
+// filter `min_filter`.
+std::vector<Draw> glow_draws(float step, GLint min_filter, float tilt_degrees = 0.0f) {
+    create_feedback_texture();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    return glow_frame_draws(step, tilt_degrees);
 }
 
 TEST(GlTranslate, GlowDrawnWithTheMagnifyingFilterOnlyWhereTheMinifyingOneCannotApply) {
@@ -96,4 +103,30 @@
     }
 }
 
+// The renderer makes its texture once and draws every frame with it: the
+// filter one frame's glow was drawn with must not stay for the next.
+TEST(GlTranslate, GlowFilterChosenAnewForEveryFrameOfOneTexture) {
+    struct Frame {
+        const char *what;
+        float step;
+        float tilt_degrees;
+        GLint expected;  // WebGL's minifying filter for the glow's draw
+    };
+    const Frame frames[] = {
+        {"enlarged, the first frame", 0.05f, 0.0f, GL_LINEAR},
+        {"receding after enlarged", -0.05f, 0.0f, GL_NEAREST},
+        {"receding again", -0.05f, 0.0f, GL_NEAREST},
+        {"enlarged after receding", 0.012f, 0.0f, GL_LINEAR},
+        {"tilted after enlarged", 0.0f, 30.0f, GL_NEAREST},
+        {"enlarged after tilted", 0.0f, 0.0f, GL_LINEAR},
+    };
+    create_feedback_texture();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    for (const Frame &f : frames) {
+        std::vector<Draw> textured = glow_frame_draws(f.step, f.tilt_degrees);
+        ASSERT_EQ(textured.size(), 1u) << f.what;
+        EXPECT_EQ(textured[0].min_filter, f.expected) << f.what;
+    }
+}
+
 }  // namespace
